An exception on the drawing side can cost far more than the thing that failed. If the backend throws while making a requested picture, the frame is not presented, the request stays unanswered, and it is tried again in the next frame. If a picture source or the backend throws while a loaded scene's pictures are prepared, the rest of that work is lost. Such failures should be reported and contained: the frame is presented, and failed requests are answered without pixels. Reports should say which picture, or which non-component contributor, failed.

`Draw` already treats one kind of failure well: each contributor's `Submit` runs inside `runtime.Guard`, so a throwing contributor is reported and the loop goes on to the next one. The other calls into foreign code do not get that care. `AnswerPictures` calls `backend_->DrawOffscreen` bare, and `SceneLoaded` calls both `ListPictures` on every source and `PreparePictures` on the backend bare. I want these three to follow the rule that `Submit` already follows.

The picture path is the worst of them, because of the order of its statements. `DrawOffscreen` comes before `request.answer->answered = true`, and `pictures_.clear()` comes after the whole loop. An exception therefore skips both, and it also leaves `Draw` before `backend_->Present(drawList_)`. The request is still in `pictures_` at the next `Draw`, so it is tried again, and if it fails for a lasting reason no later frame is presented either.

Take two pending requests: the first wants an area of 360 x 640 at (40, 80) as a 180 x 320 picture, and the second is something the backend can draw. Suppose `DrawOffscreen` throws "texture too large" for the first. Under the present lines the first answer keeps `answered == false`, the second is never reached, `pictures_` still holds both, and `Present` is not called. The next frame starts with the same failing request and ends in the same way.

With the new lines the first request is answered with `pixels` empty, the second gets its pixels, the list is cleared, and the frame is presented. If three items fell under the first request's roots, the text reported is "180 x 320 picture of area 360 x 640 at (40, 80), 3 items: texture too large". The size, the area and the item count are what I would look for first when a backend refuses an off-screen drawing, and today's exception text carries only what the backend puts in it.

Answering a failed request without pixels needs no new convention. The comment above `answered = true` already says that a caller waiting for the answer must finish, with `pixels` left empty, when there is no backend. `FramePicture` holds `pixels` as an optional for that reason, so a caller that copes with a backend that draws nothing copes with this too. Retrying is the alternative, but nothing in the request limits the number of attempts, and the caller can ask again if it wants to.

The awkward point is where to report. `AnswerPictures` takes no arguments, and its declaration lives in the header, which I want to leave alone. `Runtime::Current()` exists, but its own comment reserves it for a few static operations and says that everything else is handed the runtime. So `AnswerPictures` collects the failure texts in a string, finishes the loop, clears `pictures_`, and only then throws one `std::runtime_error`. `Draw`, which does have the runtime, wraps the call in `Guard`. Clearing before the throw matters, since otherwise the failed requests would come back in the next frame.

I keep the `try` narrow, around `DrawOffscreen` alone. The work before it in the loop builds a partial draw list from data the system already has, and the likely way for that to fail is running out of memory. If it does, the `Guard` in `Draw` still lets the frame be presented, and the requests stay queued because the clear is not reached. That seems right to me, because such a failure says nothing about a particular request.

`Present` stays outside any guard. If it throws, nothing reaches the screen, and whoever drives the frame loop should learn of that instead of finding a log line per frame.

In `SceneLoaded` the cost is different. One source that throws in `ListPictures` ends the visit of all objects, so `PreparePictures` is never called, and the exception goes on into whatever runs the scene load. I guard each source separately and pass the component to `Guard`, which logs the component and the callback name. With three sources where the second throws, today the backend receives no list at all; afterwards it receives the entries of the first and the third.

A source that throws may have appended some entries already, and the last of those could be half filled in. I remember the size of `pictures` before the call and shrink the vector back to it when `Guard` returns false. The entries from earlier sources of the same object lie below that size, so they survive. The loop that stamps `active` still starts at `first` and runs to the current end, so it needs no change.

`PreparePictures` gets its own guard because its purpose is a head start. The backend interface describes it as making textures before the first frame instead of in the middle of play, so when it fails the pictures are probably made later, when they are first drawn. That may cost a hitch, but it is no reason to break off a scene load. The report gives the number of pictures in the batch, which is all that this code knows about the failure. Calling the backend once per picture would isolate the bad one, but it would change what every backend receives, so I leave the batch whole.

The last gap is in a message. `Guard` receives `slot.component`, which is null for a contributor that is not a component, so the report of its failed `Submit` has no component to name. I add the contributor's type name to the exception text in that case, through `ReadableTypeName`. This happens inside the catch block, so a frame without failures builds no strings. For a component the exception is rethrown untouched, and its report reads as before.

There is one trap in that naming: a contributor that is not a component could be destroyed during its own `Submit`, and asking a dead object for its type would be undefined behaviour. `RenderContributor`'s destructor calls `Remove`, which only blanks the slot while drawing is under way. So I look at `contributors_[i].contributor` first and rethrow the plain exception when it is null. Reading that index is safe because the list cannot shrink during the loop.

Tests should use a fake backend whose `DrawOffscreen` throws for one size. They should check that `Present` still runs, that both requests are answered, that only the failed one lacks pixels, and that the next frame does not ask for either again. For scene loading, a source that appends one entry and then throws should leave no entry in the list the backend receives, while its neighbours' entries arrive. A throwing `PreparePictures` should let `SceneLoaded` return normally. A contributor that is not a component and throws should have its type name in the reported text, provided the tests can capture the log, which I still have to check.

@@ -3,11 +3,18 @@
  * contributors submit to the queue, sorts it into the draw list, answers picture requests from
  * that list and then presents it. Contributors and cameras are held by raw pointer, with a back
  * pointer on their side, so whichever goes first unhooks the other. The finished list stays until
- * the next Draw, and the per-object queries read it.
+ * the next Draw, and the per-object queries read it. An exception from a contributor, a picture
+ * source or the making of a picture is reported through the runtime and does not stop the frame or
+ * the scene load.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Backend.h"
@@ -16,6 +23,29 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tt {
+
+namespace {
+
+// The message of the exception being handled. To be called from a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For example "180 x 320 picture of area 360 x 640 at (40, 80)".
+std::string DescribePicture(const ClipRect& area, int width, int height) {
+    std::ostringstream out;
+    out << width << " x " << height << " picture of area " << area.width << " x " << area.height << " at ("
+        << area.x << ", " << area.y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() {
     // Without this, a contributor or camera that outlives the system would call Remove on a
@@ -121,7 +151,17 @@
         Slot slot = contributors_[i];
         if (!slot.contributor) continue;
         if (slot.component && !slot.component->isActiveAndEnabled()) continue;
-        runtime.Guard(slot.component, "Submit", [&] { slot.contributor->Submit(queue_, view, screen_); });
+        runtime.Guard(slot.component, "Submit", [&] {
+            try {
+                slot.contributor->Submit(queue_, view, screen_);
+            } catch (...) {
+                // The guard is given a component to name; any other contributor is named here, unless
+                // it is gone: its destructor calls Remove, which blanks the slot.
+                if (slot.component || !contributors_[i].contributor) throw;
+                const std::string name = ReadableTypeName(typeid(*slot.contributor));
+                throw std::runtime_error(name + ": " + CaughtMessage());
+            }
+        });
     }
     drawing_ = false;
     if (needsCompaction_) Compact();
@@ -130,7 +170,8 @@
     drawList_.screenHeight = screen_.height;
     drawList_.clearColor = view.backgroundColor;
     queue_.Finish(drawList_);
-    if (!pictures_.empty()) AnswerPictures();
+    // A picture that cannot be made is reported, and the frame is presented all the same.
+    if (!pictures_.empty()) runtime.Guard(nullptr, "AnswerPictures", [&] { AnswerPictures(); });
     if (backend_) backend_->Present(drawList_);
 }
 
@@ -155,6 +196,7 @@
 }  // namespace
 
 void RenderSystem::AnswerPictures() {
+    std::string failures;  // one entry for each request whose drawing threw
     for (PictureRequest& request : pictures_) {
         std::unordered_set<std::uint32_t> slots;
         for (const Ref<GameObject>& root : request.roots)
@@ -200,12 +242,24 @@
                 part.AddText(std::move(t));
             }
         }
-        if (backend_) request.answer->pixels = backend_->DrawOffscreen(part);
-        // Set even without a backend, so a caller waiting for the answer finishes, with pixels
-        // left empty.
+        if (backend_) {
+            try {
+                request.answer->pixels = backend_->DrawOffscreen(part);
+            } catch (...) {
+                // Kept until after the loop, so that the requests behind this one are still answered.
+                if (!failures.empty()) failures += "; ";
+                failures += DescribePicture(area, request.width, request.height) + ", " +
+                            std::to_string(part.items.size()) + " items: " + CaughtMessage();
+            }
+        }
+        // Set even without a backend or after a failure, so a caller waiting for the answer
+        // finishes, with pixels left empty.
         request.answer->answered = true;
     }
+    // Cleared before the throw, so that a failed request is not tried again in the next frame.
     pictures_.clear();
+    // The runtime is not at hand here, so Draw does the reporting.
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void RenderSystem::SceneLoaded(Runtime& runtime, Scene&) {
@@ -219,15 +273,28 @@
     runtime.ForEachObject(
         [&](GameObject& o) {
             std::size_t first = pictures.size();
-            for (auto& c : o.components())
-                if (auto* source = dynamic_cast<const PictureSource*>(c.get()))
-                    source->ListPictures(view.worldToScreen(), pictures);
+            for (auto& c : o.components()) {
+                auto* source = dynamic_cast<const PictureSource*>(c.get());
+                if (!source) continue;
+                const std::size_t before = pictures.size();
+                const bool listed = runtime.Guard(
+                    c.get(), "ListPictures", [&] { source->ListPictures(view.worldToScreen(), pictures); });
+                // What a source appended before it threw may be half filled in, so it is dropped.
+                if (!listed) pictures.resize(before);
+            }
             // The entries from `first` on are the ones this object's sources just appended, so the
             // object's state is stamped on those alone.
             for (std::size_t i = first; i < pictures.size(); ++i) pictures[i].active = o.activeInHierarchy();
         },
         true);
-    backend_->PreparePictures(pictures);
+    // Preparing is only a head start for the backend, so its failure does not break off the load.
+    runtime.Guard(nullptr, "PreparePictures", [&] {
+        try {
+            backend_->PreparePictures(pictures);
+        } catch (...) {
+            throw std::runtime_error(std::to_string(pictures.size()) + " pictures: " + CaughtMessage());
+        }
+    });
 }
 
 // Works from the sorted list, so culled quads are absent, and texts are left out.
